A column filter condition can hold several values, but its parts disagree about what that means. With Like or Not Like, just one value is tested, and which one depends on hash order, so the same filter can show different rows from run to run. Like should accept a cell that matches any value, and Not Like one that matches none. The description also joins phrases with OR for Not Equal, Not Like and the ordering operators, although those must hold for every value; it should say AND there. Values should be described in ascending order, so that the wording stays stable.

A value condition keeps its values in a `QSet<QVariant>`, and two parts of the code interpret that set: `matches`, which decides whether a cell passes, and `createPresentation`, which puts the condition into words. With a single value they agree. With two or more they drift apart, and for the Like operators the decision itself becomes arbitrary.

The arbitrary part comes from `firstValue`, which returns `*values.constBegin()`. `prepare` builds one regular expression from that value, and the Like branch of `matches` tests the cell against it alone. A `QSet` has no meaningful first element, because its order follows the hash, and Qt normally seeds hashes differently for each process. Every value except the one that happens to come first is silently ignored.

Take the values "ab" and "cd" with `FilterLike` and a cell containing "xcdx". Today the wildcard is either `*ab*` or `*cd*`. In the first case the cell is hidden, in the second it is shown. With `FilterNotLike` the same cell is shown or hidden the other way round. Under the new lines both patterns exist, "xcdx" matches the second of the two values, so Like accepts the cell and Not Like rejects it whatever the order of the set.

I choose "any" for Like and "none" for Not Like because this is what Equal and NotEqual already do, as the comment above `matches` states. It also fits the present description of a Like condition, which joins its phrases with OR. Not Like stays the exact negation of Like for a nonempty set, since the return expression that inverts `match` does not change.

I considered joining all the wildcards into one expression with alternation, which would keep the single `pattern` member. The drawback is that user text goes into these wildcards. A value with an unclosed bracket probably yields an invalid expression, and inside an alternation it would disable the valid values too. A separate `QRegularExpression` per value keeps such a failure to the value that caused it. The cost is one match per value in the worst case, but `std::any_of` stops at the first hit, and the cell's text is converted only once.

The patterns remain part of the prepared tables, so they are compiled when the values or the operator have changed and not for every cell. `patterns` is cleared before the operator is examined, so switching from Like to Equal leaves no stale expressions behind. `setValueOperator` already invalidates the tables, and only its comment needs to speak of several patterns.

Blank values need a thought. A blank converts to an empty text, so its wildcard is `**`, which matches any text. Alone, that already means that Like accepts everything. Beside another value it now means the same thing on every run, instead of only when the blank happens to come first. I keep this, because giving blanks a special meaning under Like would be a different decision. The early return for an empty value set stays ahead of the pattern test, so a Like condition without values still accepts each cell.

The second problem is the joining word. `createPresentation` puts OR between phrases whatever the operator. For the values 3 and 5 under the caption Age with `FilterNotEqual`, it produces `'Age' Not Equal '3' OR 'Age' Not Equal '5'`. Read literally, that is true of every number, while the test rejects both 3 and 5. The new text is `'Age' Not Equal '3' AND 'Age' Not Equal '5'`, which says what the test does. The same holds for Less, Greater and their variants, which must hold against every value, and for Not Like.

One could instead change the ordering operators to accept any value, so that the existing OR would become correct. That would alter which rows existing filters show, and the comment on `matches` makes clear that testing against every value is deliberate. The wording is what is wrong, so the wording changes. I put the choice into `anyValueSuffices`, which returns true for Equal and Like and false for the others.

The third problem is the order of the phrases. The loop walks a copy of the set, so Equal with 3 and 5 can read "3 OR 5" in one process and "5 OR 3" in the next. This matters beyond appearance, because a filter without a name of its own takes its presentation as its name. `inPresentationOrder` copies the values into a list and sorts it, so 10, 9 and 3 are described as 3, 9 and 10.

For the sort I use `zvl_variant_compare` rather than the texts, since comparing texts would place 10 before 9. That comparison orders mixed kinds consistently, with blanks before numbers and numbers before text, so a blank phrase comes first. Where it reports two values as equal, their `toString` results decide, and `std::stable_sort` leaves any remaining tie alone. Values of a type that neither compares nor converts to text can therefore still follow the set's order, which seems acceptable because nothing here distinguishes them.

The loop asks the view for each value's text, and that call may destroy the condition. The sorted list, the joining word and the operator must therefore be locals that are complete before the first such call, and they are. The `watch` check after the call stays where it is. I also move the operator words into `operatorPhrase`, which keeps each wording and its spaces exactly as they are, including the blank forms. An undefined operator with values still gives an empty string, now decided before the loop starts.

What callers will notice is limited to conditions with more than one value: the rows under the Like operators, the AND in the text, and the order of phrases. A single-value condition gives the same answer and the same text as before. Code or translations that search a presentation for OR after a Not Equal phrase would be affected, which still has to be checked, but "AND" already goes through the same `word` function for groups.

Tests should call `matches` with "ab" and "cd" under both Like operators, using cells that contain the first text, the second and neither, and should insert the values in both orders. Another case should put an unclosed bracket beside a valid text and expect the valid one to keep working. For the text, I would pin Equal with OR, Not Equal and Less with AND, the numeric order 3, 9, 10, and a single value without any joining word.

@@ -21,6 +21,7 @@
 #include <QtCore/qregularexpression.h>
 #include <QtCore/qstringlist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -337,10 +338,9 @@
 public:
     // What isTrue needs, derived from the values when they change: the
     // distinct types of the values (a cell value is converted to each of
-    // them), whether the blank value is among them, and the Like pattern.
+    // them), whether the blank value is among them, and the Like patterns.
     void invalidate() { prepared = false; }
     void prepare() const;
-    QVariant firstValue() const { return values.isEmpty() ? QVariant() : *values.constBegin(); }
 
     int modelColumn = -1;
     Qt::ItemDataRole modelRole = Qt::DisplayRole;
@@ -359,7 +359,9 @@
     mutable QList<QVariant> orderedValues;
     mutable QList<GridValueKinds::Kind> orderedKinds;
     mutable QList<GridPlainNumber> orderedNumbers;
-    mutable QRegularExpression pattern;
+    // One pattern for each value under FilterLike and FilterNotLike, and empty under the other
+    // operators.
+    mutable QList<QRegularExpression> patterns;
 };
 
 // Rebuilds all derived tables from values and valueOperator, and returns at once if nothing
@@ -388,15 +390,20 @@
         if (w.isValid() && !valueTypes.contains(w.metaType()))
             valueTypes.append(w.metaType());
     }
+    patterns.clear();
     if (valueOperator == GridFilterCondition::FilterLike || valueOperator == GridFilterCondition::FilterNotLike) {
-        // A file name pattern would stop at "/"; cell texts are no paths.
-        const QString wildcard = QStringLiteral("*%1*").arg(firstValue().toString());
-        pattern = QRegularExpression(
-            QRegularExpression::wildcardToRegularExpression(wildcard, QRegularExpression::NonPathWildcardConversion),
-            QRegularExpression::CaseInsensitiveOption);
-        pattern.optimize();
-    } else {
-        pattern = QRegularExpression();
+        // Each value keeps a pattern of its own. In one joined expression, a value that makes no
+        // valid pattern would stop all the others from matching too.
+        patterns.reserve(values.size());
+        for (const QVariant &w : values) {
+            const QString wildcard = QStringLiteral("*%1*").arg(w.toString());
+            // A file name pattern would stop at "/"; cell texts are no paths.
+            const QString expression = QRegularExpression::wildcardToRegularExpression(
+                wildcard, QRegularExpression::NonPathWildcardConversion);
+            QRegularExpression pattern(expression, QRegularExpression::CaseInsensitiveOption);
+            pattern.optimize();
+            patterns.append(pattern);
+        }
     }
 }
 
@@ -419,6 +426,52 @@
     return converted;
 }
 
+// Whether a cell passes as soon as one of several values fits. Under the other operators the test
+// must hold against every value, so a presentation joins their phrases with AND and not with OR.
+bool anyValueSuffices(GridFilterCondition::ValueOperator op)
+{
+    return op == GridFilterCondition::FilterEqual || op == GridFilterCondition::FilterLike;
+}
+
+// The words between the caption and the value, with the spaces around them. The blank value has
+// wordings of its own under Equal and NotEqual. An undefined operator has no words.
+QString operatorPhrase(GridFilterCondition::ValueOperator op, bool blank)
+{
+    switch (op) {
+    case GridFilterCondition::FilterEqual:
+        return blank ? QStringLiteral(" %1").arg(word("is Blank")) : QStringLiteral(" %1 ").arg(word("Equal"));
+    case GridFilterCondition::FilterNotEqual:
+        return blank ? QStringLiteral(" %1").arg(word("is not Blank")) : QStringLiteral(" %1 ").arg(word("Not Equal"));
+    case GridFilterCondition::FilterLess: return QStringLiteral(" %1 ").arg(word("Less"));
+    case GridFilterCondition::FilterLessEqual: return QStringLiteral(" %1 ").arg(word("Less or Equal"));
+    case GridFilterCondition::FilterGreater: return QStringLiteral(" %1 ").arg(word("Greater"));
+    case GridFilterCondition::FilterGreaterEqual: return QStringLiteral(" %1 ").arg(word("Greater or Equal"));
+    case GridFilterCondition::FilterLike: return QStringLiteral(" %1 ").arg(word("Like"));
+    case GridFilterCondition::FilterNotLike: return QStringLiteral(" %1 ").arg(word("Not Like"));
+    case GridFilterCondition::FilterUndefined: break;
+    }
+    return QString();
+}
+
+// Orders as the grid's value comparison does, so that 9 comes before 10. Values which that
+// comparison holds equal are told apart by their texts.
+bool isPresentedBefore(const QVariant &a, const QVariant &b)
+{
+    const qint64 order = zvl_variant_compare(a, b, false, false);
+    if (order != 0)
+        return order < 0;
+    return a.toString() < b.toString();
+}
+
+// The set's own order comes from the process's hash seed and would give one condition different
+// texts in different runs.
+QList<QVariant> inPresentationOrder(const QSet<QVariant> &values)
+{
+    QList<QVariant> ordered(values.cbegin(), values.cend());
+    std::stable_sort(ordered.begin(), ordered.end(), isPresentedBefore);
+    return ordered;
+}
+
 bool isNumberVariant(const QVariant &value)
 {
     return GridValueKinds::kindOf(value) == GridValueKinds::NumberKind;
@@ -467,7 +520,7 @@
 void GridFilterValueCondition::setValueOperator(ValueOperator op)
 {
     // The operator goes through the range check, so a value cast from some other integer ends as
-    // FilterUndefined. The Like pattern depends on the operator, which is why this invalidates
+    // FilterUndefined. The Like patterns depend on the operator, which is why this invalidates
     // just as a new value does.
     Q_D(GridFilterValueCondition);
     d->valueOperator = toValueOperator(op);
@@ -509,9 +562,10 @@
     return matches(v);
 }
 
-// Equal asks whether the cell meets any of the values and NotEqual whether it meets none, while
-// the ordering operators must hold against every value. With no values at all Equal is false and
-// the other defined operators are true.
+// Equal and Like ask whether the cell meets any of the values, NotEqual and NotLike whether it
+// meets none, while the ordering operators must hold against every value. With no values at all
+// Equal is false and the other defined operators are true. anyValueSuffices tells the
+// presentation which operators are of the first sort, so the two must be kept in step.
 bool GridFilterValueCondition::matches(const QVariant &v) const
 {
     Q_D(const GridFilterValueCondition);
@@ -596,7 +650,11 @@
     case FilterNotLike: {
         if (d->values.isEmpty())
             return true;
-        const bool match = d->pattern.match(v.toString()).hasMatch();
+        const QString text = v.toString();
+        const bool match
+            = std::any_of(d->patterns.cbegin(), d->patterns.cend(), [&text](const QRegularExpression &pattern) {
+                  return pattern.match(text).hasMatch();
+              });
         return d->valueOperator == FilterLike ? match : !match;
     }
     case FilterUndefined: break;
@@ -619,8 +677,10 @@
     return copy;
 }
 
-// Joins one phrase per value. Two values shown as 3 and 5 under the caption Age give 'Age' Equal
-// '3' OR 'Age' Equal '5', in parentheses when the condition is nested. An empty result stands for
+// Joins one phrase per value, in ascending order of the values. Two values shown as 3 and 5 under
+// the caption Age give 'Age' Equal '3' OR 'Age' Equal '5', in parentheses when the condition is
+// nested. Operators that must hold against every value are joined with AND instead, as in 'Age'
+// Not Equal '3' AND 'Age' Not Equal '5'. An empty result stands for
 // no model, an undefined operator with values, or a tree that went away during the walk.
 QString GridFilterValueCondition::createPresentation() const
 {
@@ -642,32 +702,20 @@
     // never goes back to d.
     const int modelColumn = d->modelColumn;
     const ValueOperator valueOperator = d->valueOperator;
-    const auto values = d->values;
+    const QList<QVariant> values = inPresentationOrder(d->values);
+    if (valueOperator == FilterUndefined && !values.isEmpty())
+        return QString();
+    const QString joint = QStringLiteral(" %1 ").arg(anyValueSuffices(valueOperator) ? word("OR") : word("AND"));
     QString text;
     if (parenthesis)
         text += QLatin1Char('(');
     bool first = true;
     for (const QVariant &w : values) {
         if (!first)
-            text += QStringLiteral(" %1 ").arg(word("OR"));
+            text += joint;
         first = false;
         text += QLatin1Char('\'') + caption + QLatin1Char('\'');
-        switch (valueOperator) {
-        case FilterEqual:
-            text += w.isValid() ? QStringLiteral(" %1 ").arg(word("Equal")) : QStringLiteral(" %1").arg(word("is Blank"));
-            break;
-        case FilterNotEqual:
-            text += w.isValid() ? QStringLiteral(" %1 ").arg(word("Not Equal"))
-                                : QStringLiteral(" %1").arg(word("is not Blank"));
-            break;
-        case FilterLess: text += QStringLiteral(" %1 ").arg(word("Less")); break;
-        case FilterLessEqual: text += QStringLiteral(" %1 ").arg(word("Less or Equal")); break;
-        case FilterGreater: text += QStringLiteral(" %1 ").arg(word("Greater")); break;
-        case FilterGreaterEqual: text += QStringLiteral(" %1 ").arg(word("Greater or Equal")); break;
-        case FilterLike: text += QStringLiteral(" %1 ").arg(word("Like")); break;
-        case FilterNotLike: text += QStringLiteral(" %1 ").arg(word("Not Like")); break;
-        case FilterUndefined: return QString();
-        }
+        text += operatorPhrase(valueOperator, !w.isValid());
         const QString valueText = view ? view->getColumnTextFromValue(modelColumn, w) : w.toString();
         if (!watch.intact())
             return QString();
